The reader for the rare picture kinds repeats itself. Each optional function of a kind gets its own null check, in three different forms. Decoding and describing are written out together in two places. The image that belongs to the requested page is looked up again at every use, including once per row, although it changes only when the file is decoded. Please simplify this so that each of these rules stands in one place and a further optional property is easy to handle correctly. Pictures, page counts, progress and failures must stay exactly as they are.

MagickReader gets everything specific to a format from a MagickKind, whose function pointers may be null. The class asks five of them: isSound, pages, depth, compression and resolution. Each has its own guard. isSound uses a null test joined with ||, pages and depth use a conditional expression with a default, and compression and resolution sit inside if statements. The rule is the same every time: call the function if it exists, otherwise take a fixed answer. A reader has to work that out five times.

The second repetition is in the two decoding steps. readHeader assigns images_ from DecodeMagick with a null progress and then calls describe. start assigns images_ with &progress_ and also calls describe. The two calls belong together, because picture_ must match the images that are currently held. Nothing in the structure says so, and a third caller could easily forget the second half.

The third one is image(). It picks the last image of the list when page_ is above 1 and the first one otherwise. That choice can change only when images_ or page_ changes, yet it is made again for the width, for the height, for every FitsPalette attempt, for the palette and for each CopyLine. For a later page, each of these calls GetLastImageInList again.

For the null checks I want one small function template, AnswerOr, in the anonymous namespace. It takes the function pointer, the answer to use when the pointer is null, and the arguments. The fallback then stands at the call: true for isSound, 1 for pages, 0 for depth. A template is needed because the five functions differ in return type and in whether they take a page. It passes bytes_ on by const reference, so the vector converts to the span that the function expects only at the actual call, and the file's bytes are not copied.

An alternative is to give MagickKind default functions instead of null pointers, so that no check is needed at all. That would change the header and its documented meaning of null, and magick_codec.cpp tests kind->depth against nullptr itself. Keeping the rule inside this file leaves that contract alone.

For decoding I want a private member, decode, that takes the progress pointer, fills images_, settles which image belongs to the page and calls describe. readHeader passes nullptr and start passes &progress_. The chosen image is kept as a plain pointer, image_, beside the owning images_. It cannot go stale between decodes, because images_ is assigned only in decode and image_ is set in the very next statement. If DecodeMagick throws, neither member has been touched, so the two still agree. page_ is set in readHeader before decode runs, so the choice sees the right page.

The fallbacks in describe need care. For compression I pass picture_.compression itself, which has just been reset with the fresh Picture, so a kind without that function keeps the default "none" from picture.h. For resolution the fallback is an empty FileResolution, whose x and y are 0. orvo::PixelsPerMetre(0) rounds 0 and clamps it, which gives 0, the same value that the fields have today when the block is skipped. The unconditional assignment therefore changes no result.

readHeader also calls pageCount() twice, once for the range check and once to decide whether to set subimage. I keep the number in a local variable instead, taken after the bytes are read, as the comment there demands. One small difference follows: for a page below 1 the count is now taken before the page is refused, whereas today the short circuit skips it. The answer is still false. The pages functions should be free of side effects, since they only take a span of constant bytes, though that is worth a glance in their definitions.

Take page 3 of a file whose kind reports 5 pages, with an own depth of 0, 16 colours and 1000 rows. Today describe calls image() five times: for the columns, for the rows, for FitsPalette at 1 and at 4, and for PaletteOf. With two decodes and 1000 rows that makes 1010 calls of GetLastImageInList. Afterwards there are two, one for each decode. subimage is 2 and subrange is 1 in both cases, and the depth is 4 in both cases.

Now take a kind in which all five functions are null. Today isSound lets the file pass, pageCount() gives 1, goTo(2) is refused because readHeader returns false, and both resolutions stay 0. Under the new form AnswerOr returns true, 1 and an empty FileResolution, so the outcome is the same. The own depth is 0, so the loop over 1, 4 and 8 still decides, and 300 colours still give 24.

Tests should pin behaviour, not structure. A file with several pages should give the right rows for page 1 and for a later page, since these take different branches in decode. A kind without a resolution function should report 0 in both directions, and one without a compression function should report "none". It is also worth comparing picture() after goTo with picture() after start, and checking that a report that returns false still ends the row loop with kModuleAborted. No caller has to change, because pageCount, start and readRow keep their signatures.

@@ -8,6 +8,12 @@
 
 namespace modules {
 namespace {
+
+// What a kind's function says when asked; `otherwise` when the kind leaves the function null.
+template <class Question, class Answer, class... Asked>
+Answer AnswerOr(Question question, Answer otherwise, const Asked&... asked) {
+  return question == nullptr ? otherwise : question(asked...);
+}
 
 // Reads one page in several steps. readHeader reads the whole file, checks it with the kind's
 // checker and decodes it without pixels to describe it. start decodes it again with pixels and
@@ -22,67 +28,66 @@
   bool readHeader(int page) override {
     bytes_ = ReadWhole(path_);
     // A kind without a checker takes every file.
-    Require(kind_.isSound == nullptr || kind_.isSound(bytes_), kFileFormatDamaged);
-    // The page count may depend on the bytes, so it is checked only after they are read.
-    if (page < 1 || page > pageCount()) return false;
+    Require(AnswerOr(kind_.isSound, true, bytes_), kFileFormatDamaged);
+    // The page count may depend on the bytes, so it is taken only after they are read.
+    const int pages = pageCount();
+    if (page < 1 || page > pages) return false;
     page_ = page;
     info_ = NewMagickInfo(kind_.magick);
-    if (pageCount() > 1) {
+    if (pages > 1) {
       // The library counts subimages from 0; one subimage is asked for.
       info_->subimage = static_cast<unsigned long>(page - 1);
       info_->subrange = 1;
     }
-    images_ = DecodeMagick(*info_, bytes_, nullptr);
-    describe();
+    decode(nullptr);
     return true;
   }
 
-  int pageCount() override { return kind_.pages == nullptr ? 1 : kind_.pages(bytes_); }
+  int pageCount() override { return AnswerOr(kind_.pages, 1, bytes_); }
 
   // The library may know more of a picture once it has its pixels.
-  void start() override {
-    images_ = DecodeMagick(*info_, bytes_, &progress_);
-    describe();
-  }
+  void start() override { decode(&progress_); }
 
   void readRow(std::uint8_t* row) override {
     // next_ counts lines from the top. The library's work took the first half of the progress
     // scale, and rows fill the second.
-    CopyLine(image(), next_++, picture_.depth(), row);
+    CopyLine(*image_, next_++, picture_.depth(), row);
     Require(progress_.reportRows(static_cast<int>(next_), picture_.height), kModuleAborted);
   }
 
  private:
-  // Of the images that came: those before a later page come with it.
-  [[nodiscard]] const Image& image() const {
-    return page_ > 1 ? *Magick().GetLastImageInList(images_.get()) : *images_;
+  // Decodes the file, without pixels when progress is null, and describes the image of the page.
+  void decode(MagickProgress* progress) {
+    images_ = DecodeMagick(*info_, bytes_, progress);
+    // The images before a later page come with it, so that page is the last of them.
+    image_ = page_ > 1 ? Magick().GetLastImageInList(images_.get()) : images_.get();
+    describe();
   }
 
   [[nodiscard]] int depth() const {
     // A kind's own depth above 8 is kept. Otherwise the least of 1, 4 and 8 that is not below it
     // and fits the colormap is taken. For example, own depth 0 with 16 colours gives 4, and 300
     // colours give 24.
-    const int own = kind_.depth == nullptr ? 0 : kind_.depth(bytes_);
+    const int own = AnswerOr(kind_.depth, 0, bytes_);
     if (own > 8) return own;
     for (const int depth : {1, 4, 8}) {
-      if (depth >= own && FitsPalette(image(), depth)) return depth;
+      if (depth >= own && FitsPalette(*image_, depth)) return depth;
     }
     return 24;
   }
 
   void describe() {
     picture_ = Picture{.format = kind_.format};
-    if (kind_.compression != nullptr) picture_.compression = kind_.compression(bytes_, page_);
-    picture_.width = static_cast<int>(image().columns);
-    picture_.height = static_cast<int>(image().rows);
-    if (kind_.resolution != nullptr) {
-      const FileResolution resolution = kind_.resolution(bytes_, page_);
-      picture_.xPixelsPerMetre = orvo::PixelsPerMetre(resolution.x);
-      picture_.yPixelsPerMetre = orvo::PixelsPerMetre(resolution.y);
-    }
+    picture_.compression = AnswerOr(kind_.compression, picture_.compression, bytes_, page_);
+    picture_.width = static_cast<int>(image_->columns);
+    picture_.height = static_cast<int>(image_->rows);
+    // A resolution of 0 stays 0 per metre, which tells that the file gives none.
+    const FileResolution resolution = AnswerOr(kind_.resolution, FileResolution{}, bytes_, page_);
+    picture_.xPixelsPerMetre = orvo::PixelsPerMetre(resolution.x);
+    picture_.yPixelsPerMetre = orvo::PixelsPerMetre(resolution.y);
     picture_.setDepth(depth());
     // setDepth gives one sample to every depth up to 8, so only palette depths get a palette.
-    if (picture_.samples == 1) picture_.palette = PaletteOf(image());
+    if (picture_.samples == 1) picture_.palette = PaletteOf(*image_);
   }
 
   const MagickKind& kind_;
@@ -90,6 +95,7 @@
   std::vector<std::uint8_t> bytes_;  // of the file
   MagickImageInfo info_;
   MagickImage images_;
+  const Image* image_ = nullptr;  // that of the page, among images_
   int page_ = 1;
   long next_ = 0;
 };
